An executable shell script that has no "#!" line cannot be started by RunProgram today: the caller gets -ENOEXEC, although the same file runs when typed at a prompt. Such scripts, a user's editor wrapper for instance, should run, while a foreign binary should still report -ENOEXEC.

Spawn hands the path straight to posix_spawn, and whatever error number comes back is negated and returned. The kernel refuses a text file that has no "#!" line with ENOEXEC. Interactive shells and execvp hide this by giving the file to the shell, but posix_spawn need not do so, and with current C libraries it probably does not. It matters because RunProgram also starts the editor, as {editor, translated}, and an editor setting may well point to a small wrapper script.

I do the retry in Spawn, because the argument vector and the SpawnAttr are already there. The second posix_spawn therefore gives the child the same signal defaults and the same environment. Switching to posix_spawnp is the obvious alternative, but it would also search PATH for a name without a slash, which nobody asks for. Calling Spawn again with /bin/sh could recurse without end if /bin/sh itself failed in this way, so I adjust argv and call posix_spawn directly. The script's path takes the place of args[0], as it does for a "#!" script, and the remaining arguments follow unchanged.

ENOEXEC also comes back for a binary built for another machine. Feeding that to the shell would replace a clear error with a confusing exit status, so I first look at the start of the file. An ELF header contains NUL bytes within its first 16 bytes, while a script has none, so a NUL in the first 256 bytes means no retry. A file that cannot be read is not retried either, since the shell could not read it. An empty executable file passes the check, and the shell runs it as an empty script.

Take an executable /tmp/ed that contains only `exit 3`, started with {"ed", "a.txt"}. At present Spawn returns -8, which is -ENOEXEC on Linux. With the retry, the shell gets sh /tmp/ed a.txt, and Spawn returns a real pid whose exit code is 3. A missing program still gives -2, because only ENOEXEC leads to the retry. A test should pin down the script's exit code and its arguments, and also that an executable file with a NUL near its start still gives -ENOEXEC.

@@ -85,6 +85,16 @@
     posix_spawnattr_t attr_;
 };
 
+// Whether a file that the kernel cannot execute may be a shell script: it can be read and has no
+// NUL byte near its start, as a binary for another machine has.
+bool MayBeScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char head[256];
+    file.read(head, sizeof head);
+    return std::memchr(head, '\0', static_cast<size_t>(file.gcount())) == nullptr;
+}
+
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -94,6 +104,13 @@
     SpawnAttr attr;
     pid_t pid = -1;
     int rc = posix_spawn(&pid, path.c_str(), nullptr, attr.get(), argv.data(), environ);
+    if (rc == ENOEXEC && MayBeScript(path)) {
+        // A script without a "#!" line is run by the shell, as execvp does. Its path takes the
+        // place of args[0]: {"ed", "a.txt"} becomes sh /tmp/ed a.txt.
+        if (!args.empty()) argv.erase(argv.begin());
+        argv.insert(argv.begin(), {const_cast<char*>("sh"), const_cast<char*>(path.c_str())});
+        rc = posix_spawn(&pid, "/bin/sh", nullptr, attr.get(), argv.data(), environ);
+    }
     // posix_spawn answers an error number instead of setting errno. It is negated so callers can
     // tell it from a pid: ENOENT gives -2.
     if (rc != 0) return -rc;
